The angle tests check the packed D.MMSS and centesimal conversions around the circle almost only by round trips. Two opposite conversions that share the same mistake would still pass. The carry at 60 seconds and the reading of whole minutes are checked at a few hand-picked values, and no azimuth with a definite angle is checked inside the second, third or fourth quadrant. Please make the tests check the converted values themselves around the whole circle, including printed values just short of a minute. Files and reports store angles this way, so a wrong digit matters. Keep the existing checks.

Every angle of the system is stored in files and shown to the user as a packed number, so the digits of that number are what has to be right. In the sexagesimal sweep, though, the test asks only whether `DmsToDegree(DegreeToDms(deg))` comes back to `deg` and `DmsToRadian(RadianToDms(rad))` to `rad`. That is a statement about the pair of functions. If both split the minutes wrongly in the same way, the sweep would still pass.

An extreme case shows how weak a round trip is. Suppose both conversions returned their argument unchanged: 30.261805555555554 would come back exactly, well inside the 1.4e-9 tolerance. The hand-computed values do catch that particular failure, but they pin only a handful of angles. An error confined to certain minutes or degrees, and mirrored in the inverse, would pass them as well.

What I need is a second reading of the packed number that does not go through the code under test. I add `ReadPrintedDms`, which takes the printed text, cuts it at the decimal point, reads two digits as minutes and the rest as seconds, and returns decimal degrees with the sign of the text. For the unchanged 30.261805555555554, the text is "30.26180555556", which reads as 26 minutes and about 18.06 seconds, or roughly 30.43835 degrees. The new expectation in the sweep then fails, as it should. With the correct "30.15425000001" the reader gives the original angle to within the bias.

The helper also decides whether the text is a valid angle at all. Minutes or seconds of 60 or more give NaN, and `EXPECT_NEAR` fails on NaN. Without that rule, "12.5960" would read as exactly 13 degrees and an illegal notation would pass a purely numerical comparison. The alternative is to recompute the packed number arithmetically in the test, but that would repeat the algorithm and its rounding traps, whereas reading digits is simple enough to trust.

For the unrounded conversion, the header promises that seconds within 5e-6" of 60 carry. The present checks show this at 29.9999999999, where the carry runs through to the degrees. I sweep every whole minute up to 360 degrees, each time 1e-6" short of it, and print nine decimals. With the carry, the text is a whole minute. Without it, the seconds would round to 60 in print and the reader would return NaN. I stay well inside the 5e-6" limit on purpose, because an angle right at the threshold would depend on the last bits and on the 1e-7" bias.

Reading has its own trap. The double nearest to 0.29 lies slightly below it, and multiplying it by 100 gives 28.999999999999996. A plain truncation would take 28 minutes and about 100 seconds, which is 0.49444 degrees instead of 0.48333. The header says minutes come from the value rounded to five decimals, which avoids exactly this, but the neighbouring checks try only one whole-minute value of each sign. I therefore feed every whole minute of the circle to `DmsToDegree`, with both signs, and compare the result with `minute / 60.0`. A tolerance of 1e-11 leaves room for the spacing of doubles near 360, magnified by the seconds scale.

The centesimal functions need no digit reader. With 100 minutes to a unit and 100 seconds to a minute, the packed number equals the decimal value, so each direction can be compared with `g` directly. I also compare `gDegreeToRadian` with `g * PI / 200.0`, because the existing radian round trip takes its starting angle from that function and a wrong factor there would go unnoticed in the loop. For `gRadianToDms` I allow 1e-8 gon: the radian round trip already accepts 1e-10 rad, which is about 6.4e-9 gon, and I do not want to demand more than that by accident.

`Azimuth` has the same kind of gap. The axes are checked, and the two off-axis directions with a definite expected angle, (1, 1) and (5e-6, 2e-5), both lie in the first quadrant. A wrong quadrant correction elsewhere could slip through. I build points at a distance of 1000 m from the cosine and sine of known angles, from 0.5 to 359.5 degrees in whole-degree steps, and expect those angles back. The distance keeps both differences far above the 1e-5 m rule that returns 0.

For printing with a given number of decimals, an ordinary sweep would rarely land where the rounding has to carry. I place each angle 0.4 of the last printed digit short of a whole minute, for four to eight decimals and both signs. At four decimals, 12d59'59.6" must print as "13.0000"; printed from uncarried seconds it would be "12.5960", which the reader rejects. The accepted error is half the last digit, so the 0.4 offset passes with a margin. Nine decimals stay out of this loop, because there the header hands the work to the plain conversion.

All the existing expectations and their tolerances stay as they are. The new expectations follow from the contracts in the header, so I expect them to pass with the conversions as they stand, though they still have to be run. The one assumption worth confirming is that the rounding range mentioned there covers a full circle at eight decimals, which it probably does. The loops cover a few hundred thousand conversions in total, which should be a small cost for a unit test.

@@ -9,6 +9,19 @@
 
 std::string Printed(double v, const char* format = "%.11lf") { return vemo::Format(format, v); }
 
+// Decimal degrees that a printed D.MMSS text (four decimals or more) stands for, read from its
+// digits and so independent of DmsToDegree. A text with 60 or more minutes or seconds is not a
+// valid angle and gives NaN, which fails every EXPECT_NEAR.
+double ReadPrintedDms(const std::string& text) {
+  const std::string::size_type point = text.find('.');
+  const double degrees = std::stod(text.substr(0, point));
+  const double minutes = std::stod(text.substr(point + 1, 2));
+  const double seconds = std::stod(text.substr(point + 3, 2) + "." + text.substr(point + 5));
+  if (minutes >= 60.0 || seconds >= 60.0) return NAN;
+  const double magnitude = std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0;
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
 // Reference values are hand computations of the packed-angle algorithms (the 1e-7" seconds
 // bias shows as 1e-11 in the packed number).
 TEST(DegreeToDms, PackedValuesAndCarries) {
@@ -17,6 +30,11 @@
   EXPECT_EQ(Printed(DegreeToDms(29.99999999)), "29.59599999641");    // 60 - s = 3.6e-5: no carry
   EXPECT_EQ(Printed(DegreeToDms(-0.5)), "-0.30000000001");           // sign on the whole number
   EXPECT_EQ(Printed(DegreeToDms(0.0)), "0.00000000001");
+  // 1e-6" short of each whole minute: without the carry nine decimals would show 60 seconds.
+  for (int minute = 1; minute <= 360 * 60; ++minute) {
+    const double deg = (minute * 60.0 - 1e-6) / 3600.0;
+    EXPECT_NEAR(ReadPrintedDms(Printed(DegreeToDms(deg), "%.9lf")), deg, 1.5e-9) << deg;
+  }
 }
 
 TEST(DmsToDegree, MinutesFromRoundedTextSecondsFromValue) {
@@ -24,6 +42,12 @@
   EXPECT_DOUBLE_EQ(DmsToDegree(30.3), 30.5);
   EXPECT_EQ(Printed(DmsToDegree(30.599999999), "%.10lf"), "30.9999999972");
   EXPECT_NEAR(DmsToDegree(-120.3), -120.5, 1e-12);
+  // Whole minutes, whose doubles can lie just below the decimal value (0.29 does).
+  for (int minute = 0; minute < 360 * 60; ++minute) {
+    const double dms = minute / 60 + minute % 60 / 100.0;
+    EXPECT_NEAR(DmsToDegree(dms), minute / 60.0, 1e-11) << dms;
+    EXPECT_NEAR(DmsToDegree(-dms), -minute / 60.0, 1e-11) << -dms;
+  }
   EXPECT_TRUE(std::isnan(DmsToDegree(NAN)));
   // Huge values do not overflow the text buffer of the reader.
   EXPECT_NEAR(DmsToDegree(1e300), 1e300, 1e288);
@@ -33,7 +57,10 @@
 TEST(DmsRoundTrip, OverWholeCircle) {
   for (double deg = -359.9; deg < 360.0; deg += 0.0137) {
     EXPECT_NEAR(DmsToDegree(DegreeToDms(deg)), deg, 1.4e-9) << deg;
+    // The digits themselves as well: an error shared by both ways survives a round trip.
+    EXPECT_NEAR(ReadPrintedDms(Printed(DegreeToDms(deg))), deg, 1.5e-9) << deg;
     double rad = deg * PI / 180.0;
+    EXPECT_NEAR(ReadPrintedDms(Printed(RadianToDms(rad))), deg, 1.5e-9) << deg;
     EXPECT_NEAR(DmsToRadian(RadianToDms(rad)), rad, 2.5e-11) << deg;
   }
 }
@@ -43,6 +70,12 @@
     EXPECT_NEAR(gDmsToDegree(gDegreeToDms(g)), g, 1e-9) << g;
     double rad = gDegreeToRadian(g);
     EXPECT_NEAR(gDmsToRadian(gRadianToDms(rad)), rad, 1e-10) << g;
+    // The packed gon equals the decimal value, so each way is checked on its own too.
+    EXPECT_NEAR(gDegreeToDms(g), g, 1e-9) << g;
+    EXPECT_NEAR(gDmsToDegree(g), g, 1e-9) << g;
+    EXPECT_NEAR(rad, g * PI / 200.0, 1e-14) << g;
+    EXPECT_NEAR(gRadianToDms(rad), g, 1e-8) << g;
+    EXPECT_NEAR(gDmsToRadian(g), rad, 1e-10) << g;
   }
   EXPECT_DOUBLE_EQ(gRadianToDms(-1.2), gRadianToDms(1.2));
   EXPECT_GE(gRadianToDms(-1.2), 0.0);
@@ -55,6 +88,11 @@
   EXPECT_DOUBLE_EQ(Azimuth(-1.0, 0.0), PI);
   EXPECT_DOUBLE_EQ(Azimuth(0.0, -1.0), 3.0 * PI / 2.0);
   EXPECT_DOUBLE_EQ(Azimuth(1.0, 1.0), PI / 4.0);
+  // Inside all four quadrants, at least half a degree clear of the axes.
+  for (double deg = 0.5; deg < 360.0; deg += 1.0) {
+    const double rad = deg * PI / 180.0;
+    EXPECT_NEAR(Azimuth(1000.0 * std::cos(rad), 1000.0 * std::sin(rad)), rad, 1e-12) << deg;
+  }
   EXPECT_DOUBLE_EQ(Azimuth(5e-6, 2e-5), std::atan2(2e-5, 5e-6));  // only one is below 1e-5
   EXPECT_EQ(Azimuth(9e-6, -9e-6), 0.0);
   double a = Azimuth(1.0, -1e-17);
@@ -86,4 +124,15 @@
   EXPECT_EQ(printed(-0.01, 4), "0.0000");
   const double angle = (30 * 3600 + 15 * 60 + 42.5) * secondsToRadians;
   EXPECT_EQ(printed(30 * 3600 + 15 * 60 + 42.5, 9), vemo::Format("%.9f", RadianToDms(angle)));
+  // 0.4 of the last printed digit short of each whole minute: always rounded up and carried.
+  for (int decimals = 4; decimals < 9; ++decimals) {
+    const double digit = std::pow(10.0, 4 - decimals);  // in seconds
+    const double tolerance = 0.5 * digit / 3600.0;      // in degrees
+    for (int minute = 1; minute <= 360 * 60; ++minute) {
+      const double seconds = minute * 60.0 - 0.4 * digit;
+      const double deg = seconds / 3600.0;
+      EXPECT_NEAR(ReadPrintedDms(printed(seconds, decimals)), deg, tolerance) << decimals;
+      EXPECT_NEAR(ReadPrintedDms(printed(-seconds, decimals)), -deg, tolerance) << decimals;
+    }
+  }
 }
